Seeking in an exported MP4 or WebM is poor when the source has long delays. The writer never asks for a key frame, so how far apart they fall is left to the encoder, which knows nothing of how long each picture stays on screen. Clips that run past a few seconds should offer regular seek points measured in playing time. Frame timing must stay exact; slightly larger files are acceptable.

`AddFrame` stamps the frame with `Clock`, records its duration and sends it, and nothing there says what type of picture it should be. The choice of key frames is therefore the encoder's, and its default limit is probably a count of frames, since encoders are usually tuned for a steady frame rate. Here one frame can last a hundredth of a second or several seconds, so a limit counted in frames can stretch over minutes of playing time. A player that jumps into the middle then has to decode from a distant key frame or land far from the requested position.

The obvious alternative is a smaller `gop_size` on the codec context, but that is also a count of frames. A value that suits delays of 100 hundredths would put far too many key frames into a clip with delays of 4. The writer already has the right measure in `Clock`, so I decide per frame: if the frame starts at least 500 hundredths after the last requested key frame, I set its `pict_type` to `AV_PICTURE_TYPE_I`. Both encoders' FFmpeg wrappers should treat that as a key frame request. The interval is a constant beside the state it governs, because a new setting would need a change in the public header.

Take twelve frames of 100 hundredths each. Their presentation times are 0, 100, 200 and so on up to 1100. At present none of them carries a request, so on a still picture the first may be the only key frame. With the new rule the frames at 500 and 1000 are requested as well. With delays of 300 the times are 0, 300, 600, 900 and 1200; the frame at 300 is too early, 600 is requested, 900 is only 300 later, and 1200 is requested.

The same `Frame` object is sent every time, so the type has to be assigned on each call, with `AV_PICTURE_TYPE_NONE` when no request is due; otherwise one request would stick to all later pictures. The first frame needs no request, because a stream has to begin with a key frame anyway. The encoder can still insert key frames of its own at scene changes. I don't count those: with look-ahead, their packets may come out after later frames have been sent, so the worst result is an occasional extra key frame. When single frames last longer than the interval, each one after the first is requested, which costs some size but is what seeking needs there.

Timing is unaffected, as `pts`, the `Durations` entry and the advance of `Clock` stay as they are. A test should write a still picture with twelve delays of 100 in both formats, read the packets back, and expect the key flag at 0, 5 and 10 seconds with the total length still 12 seconds. A clip shorter than the interval should get no request at all.

@@ -118,6 +118,24 @@
     bool Broken = false;
     bool HeaderWritten = false;
     std::string Error;
+    // The playing time, in hundredths, after which a key frame is asked for. Left alone, the
+    // encoders limit the distance between key frames by a count of pictures, which for pictures
+    // shown a second each is minutes without a place to seek to.
+    static constexpr std::int64_t kKeyFrameInterval = 500;
+    // Presentation time of the last key frame asked for; the first frame is one by itself.
+    std::int64_t LastKeyFrame = 0;
+
+    // The type to ask for the frame that starts at Clock: a key frame once the interval has passed
+    // since the last one, otherwise the encoder's own choice. Key frames the encoder adds at scene
+    // changes are not counted, since its look-ahead reports them too late.
+    AVPictureType NextPictureType() {
+        // Worked: durations of 300 give starts 0, 300, 600, 900 and 1200, of which 600 and 1200
+        // are asked to be key frames.
+        if (Clock - LastKeyFrame < kKeyFrameInterval)
+            return AV_PICTURE_TYPE_NONE;
+        LastKeyFrame = Clock;
+        return AV_PICTURE_TYPE_I;
+    }
 
     // Appends FFmpeg's reason only for a negative code, 0 meaning a message of its own; returns
     // false so callers can return its result directly.
@@ -366,6 +384,9 @@
     // Worked: durations 10, 0 and 5 become 10, 1 and 5, giving pts 0, 10 and 11 and a clock of 16.
     const std::int64_t duration = std::max(hundredths, 1);
     s.Frame->pts = s.Clock;
+    // Set for every picture, since the frame is reused and would keep an earlier request. It reads
+    // the clock, so it comes before the clock moves on.
+    s.Frame->pict_type = s.NextPictureType();
     s.Durations[s.Clock] = duration;
     s.Clock += duration;
     return s.Send(s.Frame.get());
